When CALCULAR is pressed on a preset's values, the stone is weighed as the gem that the preset names. If the gem list has no gem of that name, the failed lookup is used as if it were a place in the list, so the design's material cannot be trusted. In that case the computation should still give a usable material, the gem nearest the computed index, and a warning should say which name was not found.

When the three fields still hold a preset's values, the material handed to m_design.setCut comes from stone::gemMaterial, with the result of gemNamed(m_preset->gem) passed straight in as the gem's place. gemNamed is declared to return -1 when no gem has the name, and nothing here looks at that result. The preset and the gem list are tied together only by a Spanish string. Renaming a gem, or correcting its spelling, in one of the two therefore still compiles and breaks the link.

Take the quartz preset, whose fields are 1.540, 10 and 12, and suppose that its gem name is no longer in the list. Under the present lines presetValues is true, gemNamed gives -1, and gemMaterial is asked for the gem at place -1. It probably indexes commonGems() with that value, which is an assertion in a debug build and undefined behaviour in a release one. Under the new lines presetMaterial sees the negative place, writes a warning with the missing name and the index 1.54, and returns stone::nearestGemMaterial for that index. With the name present, presetMaterial makes the same gemMaterial call as today, so the material does not change.

The nearest gem is the natural fallback, because the other branch of the same expression already uses it when the fields do not hold a preset's values. It is not always the right gem: the quartz's index is known to lie nearer iolite's, so the weight would be that of another stone. That is why a silent fallback is not enough, and why the warning names the gem that was looked for. I prefer qWarning to the window's message box here. The cut itself is sound, the user can do nothing about a mismatch between two tables of the program, and a modal box after a successful computation would suggest that the typed values are wrong. Refusing the design altogether would also take away the recipe and the cut sheet over a name.

The check belongs in a small file-local function, because it needs only the index and the preset and nothing from the window. That also keeps the setCut call a plain choice between two materials. The warning repeats on each computation that meets the missing name, which is acceptable for a fault that should be corrected in the tables. The only other thing needed is the QDebug include for the streamed warning.

The fallback cannot be reached through the window while both preset names are in the list, which is probably the case today but should be checked. A test should therefore pin down the link itself: gemNamed finds a place for the gem of Presets::diamond and of Presets::quartz. A second test can compute the untouched quartz values and expect a material whose source is chosenGem and whose gem is the quartz's place, which guards the normal path.

@@ -22,6 +22,27 @@
 #include "files/Cuadro.h"
 #include "help/HelpCommands.h"
 #include "windows/Form1.h"
+
+#include <QDebug>
+
+namespace {
+
+// The material of a cut computed from a preset's values: that of the gem the preset names. The
+// name is the only link between the preset and the list of gems, so it can go missing when either
+// changes; gemNamed then gives -1, which is no place in the list. The cut is still good, so the
+// stone is taken as the gem nearest its index, as for values typed in, and a warning tells the
+// name that was not found: that gem may be another one than the preset means.
+stone::Material presetMaterial(double IR, const Preset &preset) {
+    const qsizetype gem = gemNamed(preset.gem);
+    if (gem < 0) {
+        qWarning() << "The list of gems has no" << preset.gem
+                   << "that a preset names; taking the gem nearest to IR" << IR;
+        return stone::nearestGemMaterial(IR);
+    }
+    return stone::gemMaterial(IR, gem);
+}
+
+}  // namespace
 
 // The design and the three command objects take the window as their Qt parent, so the window
 // deletes them and these members only refer to them. The declaration order puts m_services and
@@ -153,8 +174,9 @@
     const bool presetValues = m_preset && typed.ir == m_preset->fields.ir &&
                               typed.diameter == m_preset->fields.diameter &&
                               typed.epsilon == m_preset->fields.epsilon;
+    // presetValues implies a preset, so m_preset is not null where it is dereferenced.
     m_design.setCut(plan.cut, plan.D,
-                    presetValues ? stone::gemMaterial(plan.cut.IR, gemNamed(m_preset->gem))
+                    presetValues ? presetMaterial(plan.cut.IR, *m_preset)
                                  : stone::nearestGemMaterial(plan.cut.IR));
     enableCutActions(true);
 }
